In the code editor, when edits have emptied a joined block in the middle of a long line, pressing Backspace or Delete at the join next to it leaves the page's text unchanged. The key should delete the neighbouring character of the line, so that no keystroke is lost.

At a join, both key handlers move the cursor over one block separator and then delete one character. That is right whenever the block on the other side holds text. A joined block can lose all its characters through ordinary editing and still remain as an empty block with its join mark. One step then lands in the empty block, and `deletePreviousChar` or `deleteChar` removes the separator on its far side. That separator belongs to a join too, so the page's text does not change, although the key event is accepted.

Take the blocks "ab", "" and "cd", where the last two are joins, so the page reads "abcd". Backspace at the start of "cd" now steps into the empty block and removes the separator after "ab", which leaves "abcd". Delete at the end of "ab" steps into the same empty block and removes the separator before "cd", again leaving "abcd". If the step repeats while the cursor still stands at a join, Backspace reaches the end of "ab" and gives "acd", and Delete reaches the start of "cd" and gives "abd".

I repeat the step under the same join test that the handler already uses to recognise the case. Removing the empty blocks first would also work, but it would add document changes of its own to the undo history. Moving the cursor changes nothing in the document. With a non-empty neighbour the loop makes exactly one step, so the usual case behaves as before.

The loop must also end at the edges of the document, so it stops when `movePosition` returns false. If Backspace reaches an empty block that is not a join, it stops there, and the line end before that block is what it deletes. A test should empty a middle block of a line cut into at least three, press each key at the neighbouring join, and check that `pageText()` loses the expected character. Two consecutive empty blocks are worth a case as well.

@@ -372,8 +372,11 @@
         // At a join the character before it goes.
         if (!plain || c.positionInBlock() != 0 || !isJoin(c.block())) break;
         // The default would only merge the two blocks and leave the page's text as it was.
-        // Stepping over the separator first makes the key delete a character of the page.
-        c.movePosition(QTextCursor::PreviousCharacter);
+        // Stepping over the separator first makes the key delete a character of the page. Edits can
+        // leave a joined block empty, with only another join's separator before it, so the step
+        // repeats until the cursor is no longer at the start of a join.
+        while (c.positionInBlock() == 0 && isJoin(c.block()))
+          if (!c.movePosition(QTextCursor::PreviousCharacter)) break;
         c.deletePreviousChar();
         setTextCursor(c);
         event->accept();
@@ -381,7 +384,10 @@
       case Qt::Key_Delete:
         if (!plain || !c.atBlockEnd() || !isJoin(c.block().next())) break;
         // The mirror case: past the separator, the first character of the joined block is deleted.
-        c.movePosition(QTextCursor::NextCharacter);
+        // An empty joined block has none, so the step repeats while another join follows at the
+        // cursor.
+        while (c.atBlockEnd() && isJoin(c.block().next()))
+          if (!c.movePosition(QTextCursor::NextCharacter)) break;
         c.deleteChar();
         setTextCursor(c);
         event->accept();
